The test for the three ways to stop a download's progress panel can miss the failures it is meant to catch. Its check that the panel stays open also passes for a destroyed window, a panel that opens already cancelled goes unnoticed, and a way that has no effect leaves the test running instead of failing. Each of these should show up as a failure naming the way.

The test promises that Escape, the button and the window's close ask the work to stop, and that the panel stays until its owner closes it. The second half is not really tested. The last check in the loop is `EXPECT_NE(frame.host.State(id), nullptr)`, but the headless host's `State` also returns the last state of destroyed windows. If `"close"` destroyed the window right away, `State(id)` would still be non-null and the check would pass. `Exists(id)` asks whether the host still has the window, so in that situation it returns false and the test fails with the way in its message.

The loop has a similar weakness. `RunUntil` returns true only when `CancelRequested()` holds, and the idle handler runs its input script again on each idle call until then. Suppose `"escape"` stops working: `CancelRequested()` stays false, the handler keeps injecting, and the loop most likely never ends, so the run hangs and names no way. I count the idle calls and let the finishing condition also hold once `idles` exceeds `kTries`, which is 5. With a dead Escape, five calls go on to inject the key and the sixth returns early with `idles` at 6. `RunUntil` then stops, and the existing `EXPECT_TRUE(panel.CancelRequested()) << way` reports `escape` before the loop goes on to the next way. With a working Escape, the flag ends the loop as it does today.

I considered a limit on the host's clock instead. That clock moves only when the loop waits for a timer or a test advances it, and a handler that keeps the queue filled may prevent it from moving at all. Counting idle calls does not depend on that. Injecting only once would not be enough by itself either, because the harness starts a frame timer, which probably keeps the loop alive with nothing left to deliver. I allow a few tries rather than one so that the test does not start to demand that the first delivery is enough.

The opposite case matters too. If a panel opened with the cancel flag already set, the finishing condition would hold from the start, and the later checks would pass without any input having done the work. Expecting `CancelRequested()` to be false straight after `Open()` ties the flag to the input that follows.

Finally, the test should pin down the other side of "until its owner closes it". Each panel is destroyed at the end of its loop pass, and its `DialogWindow` removes the window when it is destroyed. I collect the ids and expect after the loop that none of them exists any more. This also shows that `Exists` does tell an open window from a destroyed one, which is exactly what the `State` check could not do. The panel needs no change, since its documented behaviour already satisfies these expectations.

@@ -49,15 +49,22 @@
 }
 
 // Escape, "취  소" and the window's close each ask the work to stop; the panel stays
-// until its owner closes it.
+// until its owner closes it. Each way is tried a few times at most, so that one without
+// effect fails the test instead of keeping the loop running.
 TEST(ProgressPanel, EscapeTheButtonAndTheCloseAskTheWorkToStop) {
+    constexpr int kTries = 5;
     FrameHarness frame([] {});
+    std::vector<platform::WindowId> ids;
     for (const char* way : {"escape", "button", "close"}) {
         ProgressPanel panel("프로그램 업데이트", "업데이트 파일을 내려받는 중입니다.");
         ASSERT_TRUE(panel.Open());
+        // Only the input below may ask for the stop.
+        EXPECT_FALSE(panel.CancelRequested()) << way;
         const platform::WindowId id = panel.WindowId();
+        ids.push_back(id);
+        int idles = 0;  // past kTries: every try was delivered and none had an effect
         frame.host.SetIdleHandler([&] {
-            if (panel.CancelRequested()) return;
+            if (panel.CancelRequested() || ++idles > kTries) return;
             platform::InputEvent e;
             if (std::string(way) == "escape") {
                 e.kind = InputKind::KeyDown;
@@ -74,11 +81,14 @@
                 frame.host.InjectClose(id);
             }
         });
-        EXPECT_TRUE(panel.RunUntil([&] { return panel.CancelRequested(); })) << way;
+        EXPECT_TRUE(panel.RunUntil([&] { return panel.CancelRequested() || idles > kTries; })) << way;
         frame.host.SetIdleHandler(nullptr);
         EXPECT_TRUE(panel.CancelRequested()) << way;
-        EXPECT_NE(frame.host.State(id), nullptr) << way;
+        // Not State: it answers for destroyed windows too.
+        EXPECT_TRUE(frame.host.Exists(id)) << way;
     }
+    // The owner let go of every panel, and the windows went with them.
+    for (const platform::WindowId id : ids) EXPECT_FALSE(frame.host.Exists(id)) << id;
 }
 
 }  // namespace
